The code that centres the main title, the subtitle and the bottom title across the control and writes them without a filled background is repeated for each title. Keep that placement rule in one place, so a later change to it cannot leave the titles out of line. The drawn picture must stay the same.

DrawTitles and DrawBottomTitle write three texts the same way. Each sets the brush style to bsClear, measures the text's width, and calls TextOut with an x of TruncInt(FWidthF * 0.5 - w / 2). Only the font, the y position and the string differ. Nothing ties the three copies together, so a change to the centring in one of them would silently shift that title against the other two.

I put the shared steps in a small function in the unnamed namespace, CentredTextOut, which takes the canvas, the surface width, the y position and the text. It needs no access to the control's private state, so a free function is enough and the class declaration stays as it is. Fonts, colours and heights stay with the callers, because they really differ: the main title measures its own text for h1, while the subtitle measures the letter M for h2. Folding those in would need more parameters than the repetition is worth.

The arithmetic has to survive exactly. The width w is an int, so w / 2 drops the half pixel before the subtraction. With a control 800 pixels wide and a title 101 pixels wide, the present lines give 400 - 50 = 350, and the new function gives 350 too. Dividing by 2.0 would give 349.5 instead and could move the text by a pixel. The y values are passed through unchanged: with h1 = 20 and h2 = 16 the main title stays at 5 and the subtitle at 29. FWidthF is already multiplied by a double constant, so taking the width as a double loses nothing.

In DrawTitles the brush style is now set just before the text is written, instead of before the font is chosen. The text measurements depend on the font, not on the brush, so they are unaffected. DrawBottomTitle still returns the brush to bsSolid afterwards, and DrawTitles still leaves it clear after a title. A test should pin the picture with all three titles set, including a title of odd width. Printing and export take the same drawing through Metafile, so a recording is worth comparing as well.

@@ -53,6 +53,14 @@
 bool ShowsKeptCaption(const TDllData& data, bool fromChannel, int axis) {
   const int32_t chosen = axis == 0 ? data.FXChannel : data.FYChannel[static_cast<size_t>(axis - 1)];
   return chosen != 0 && fromChannel;
+}
+
+// Writes `text` in the canvas's font, centred across `surfaceWidth`, with its top at y and no
+// filled cell behind it.
+void CentredTextOut(TCanvas& canvas, double surfaceWidth, int y, const QString& text) {
+  const int w = canvas.TextWidth(text);
+  canvas.Brush().FStyle = bsClear;
+  canvas.TextOut(TruncInt(surfaceWidth * 0.5 - w / 2), y, text);
 }
 
 }  // namespace
@@ -235,20 +243,16 @@
   FFrameRect.Bottom = TruncInt(FHeightF);
   int h1 = 0, h2 = 0;
   if (!FMainTitle.isEmpty()) {
-    canvas.Brush().FStyle = bsClear;
     canvas.Font() = FMainTitleFont;
     canvas.Font().FColor = FColorMainTitle;
     h1 = canvas.TextHeight(FMainTitle);
-    const int w = canvas.TextWidth(FMainTitle);
-    canvas.TextOut(TruncInt(FWidthF * 0.5 - w / 2), h1 / 4, FMainTitle);
+    CentredTextOut(canvas, FWidthF, h1 / 4, FMainTitle);
   }
   if (!FSubTitle.isEmpty()) {
-    canvas.Brush().FStyle = bsClear;
     canvas.Font() = FSubTitleFont;
     canvas.Font().FColor = FColorSubTitle;
     h2 = canvas.TextHeight(QStringLiteral("M"));
-    const int w = canvas.TextWidth(FSubTitle);
-    canvas.TextOut(TruncInt(FWidthF * 0.5 - w / 2), h1 / 4 * 5 + h2 / 4, FSubTitle);
+    CentredTextOut(canvas, FWidthF, h1 / 4 * 5 + h2 / 4, FSubTitle);
   }
   if (!FBottomTitle.isEmpty()) {
     canvas.Font() = FBottomTitleFont;
@@ -389,11 +393,8 @@
 void TWPGraph::DrawBottomTitle(TCanvas& canvas) {
   if (FBottomTitle.isEmpty()) return;
   canvas.Font() = FBottomTitleFont;
-  canvas.Brush().FStyle = bsClear;
-  const int w = canvas.TextWidth(FBottomTitle);
   const int h = canvas.TextHeight(FBottomTitle);
-  canvas.TextOut(TruncInt(FWidthF * 0.5 - w / 2), TruncInt(FHeightF - TruncInt(1.5 * h)),
-                 FBottomTitle);
+  CentredTextOut(canvas, FWidthF, TruncInt(FHeightF - TruncInt(1.5 * h)), FBottomTitle);
   canvas.Brush().FStyle = bsSolid;
 }
 
